HttpClient in the script tests can send a different request from the one a test asked for. When libcurl does not accept the address, user agent, referer, source address, an additional header or a part of an upload, perform ignores that and carries on, so the test judges the server by a request it never meant to make. Such a request should not go out. It should come back like a failed transfer, with status 0 and an error text. An exception during the preparation must also not leave the client's long-lived handle referring to that request's data. Requests that libcurl accepts should behave as before.

The client keeps one curl handle for its whole life, and perform configures that handle again for each request. Today it calls curl_easy_setopt for the address, the user agent, the referer and the source interface, and it discards the CURLcode that each call returns. The first result it looks at is that of curl_easy_perform. A setup step that went wrong is therefore invisible unless the transfer happens to fail as well.

That matters more here than in an ordinary program, because the request is the input of the test. The tests compare statuses such as 403 for particular addresses, and the client can send from a chosen local address such as 127.0.0.2. If the referer or the source address is missing from the request, the server's answer may still look reasonable, and the test draws a conclusion about a situation that never existed.

The options that carry text are the ones at risk. libcurl copies such a string, so the call can fail for lack of memory, and recent versions also refuse strings beyond a length of some megabytes. Options that hold a number or a plain pointer, such as CURLOPT_TIMEOUT or CURLOPT_WRITEDATA, are only stored, and I see no realistic way for them to fail with the values used here.

The additional headers have a second problem. The loop assigns the result of curl_slist_append straight back to headerList. Take m_extraHeaders with "X-A: 1" and "X-B: 2", and let the second append fail. headerList becomes nullptr, the node for "X-A: 1" is leaked, and CURLOPT_HTTPHEADER receives nullptr. The request goes out with neither header, and code can still be CURLE_OK.

The upload branch follows the same pattern. curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data each return a CURLcode, and none of them is read. If curl_mime_data fails for one file, the form is still attached and sent, so the server sees a part without its content. A test about how the script treats a damaged upload could then pass or fail for the wrong reason.

The clean-up at the end has a related weakness. The handle holds pointers to response and errorBuffer, which are locals of perform, and these are detached only by the statements after the transfer. Building the "Content-Type: " string allocates, so it can throw. In that case those statements never run, headerList is leaked, and m_curl keeps addresses of objects that no longer exist.

I want one object that covers both concerns, so I introduce a small class Transfer in the unnamed namespace. It owns the header list, the form and the error buffer, and it remembers the first CURLcode other than CURLE_OK. Its destructor does what the closing statements of perform do now, in the same order, so the handle is detached on a normal return and on an exception alike. The header file needs no change, because perform keeps its signature.

The alternative is to test each result inside perform and return early. That would put a comparison after every text option, every header and four calls per file, and each early return would have to repeat the clean-up or jump to it. Throwing at the first refusal is another option, but Response already has a form for a request that did not work, namely status 0 with error filled in. A refused setup fits that form, and callers need no new handling.

Keeping the first error rather than the last is deliberate. When curl_mime_addpart returns nullptr, check records CURLE_OUT_OF_MEMORY, and the following curl_mime_name call on that null part then reports a bad argument. The second code is only a consequence of the first. Because check stores a code only while m_code is still CURLE_OK, the cause survives, and the remaining setup calls may run harmlessly, since run will not start the transfer.

In the header example, addHeader keeps the returned pointer in grown and overwrites m_headers only if it is not null. When "X-B: 2" cannot be appended, m_headers still holds "X-A: 1", m_code is CURLE_OUT_OF_MEMORY, and run returns that code without calling curl_easy_perform. The response has status 0, and its error is the text of curl_easy_strerror, because the buffer is normally still empty at that point. The destructor then frees the remaining node.

A second example is a referer of nine million characters. Under the present lines the result of CURLOPT_REFERER is dropped, the request probably goes out without that referer, and status takes whatever the server answers. Under the new lines setText records the refusal, nothing is sent, and status is 0. For an ordinary referer, setText returns with m_code still CURLE_OK, and the same options reach the handle as today. An empty referer or source address is still passed as nullptr to remove an earlier value, which is not an error.

I leave CURLOPT_NOPROXY as a direct call. It does carry text, but it is not part of the request a test describes, and a libcurl built without proxy support probably rejects the option as unknown. Treating that as a failure would stop every request on such a build, although no proxy could interfere there. CURLOPT_POSTFIELDS also stays direct, because libcurl stores only the pointer to the body and copies nothing.

The order of destruction needs some care. Transfer is declared after response, so if an exception leaves perform, the handle is detached while response still exists. On a normal return the response is handed over first and the destructor runs afterwards, but it only resets options of the handle and frees the header list and the form, and does not touch the Response. The error text is copied into response.error before that, so it does not depend on the buffer inside Transfer. Since the object owns raw resources and the handle points into it, copying is deleted.

A test can pin this down without simulating a lack of memory by setting a referer well above libcurl's length limit, then expecting status 0, a non-empty error and no line in the site's access log. It should then set a short referer on the same client and expect a normal 200, which shows that the handle is usable after a refusal. The exact limit belongs to libcurl, so the installed version has to be checked before a length is fixed. The existing tests with additional headers, HEAD requests and uploads should cover the accepted path.

@@ -84,6 +84,93 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// One request on the client's handle. Owns the header list, the form and the error buffer the
+// handle refers to, and keeps the first error of the setup, so that a request libcurl did not
+// accept in full is not sent.
+class Transfer final
+{
+public:
+    explicit Transfer(CURL* curl)
+        : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
+    }
+
+    // Cookies and connections stay in the handle, but nothing that refers to this request's data.
+    ~Transfer()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        // Freed only now that the handle no longer refers to either; both calls accept nullptr.
+        curl_slist_free_all(m_headers);
+        curl_mime_free(m_mime);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void setText(CURLoption option, const char* text) { check(curl_easy_setopt(m_curl, option, text)); }
+
+    void addHeader(const std::string& line)
+    {
+        // A failed append returns nullptr and leaves the list as it was.
+        struct curl_slist* grown = curl_slist_append(m_headers, line.c_str());
+        check(grown != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        if (grown != nullptr)
+            m_headers = grown;
+    }
+
+    void setFiles(const std::vector<FilePart>& files)
+    {
+        m_mime = curl_mime_init(m_curl);
+        check(m_mime != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        for (const auto& file : files) {
+            // The calls below accept a null part and only return an error for it.
+            curl_mimepart* part = curl_mime_addpart(m_mime);
+            check(part != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+            check(curl_mime_name(part, file.fieldName.c_str()));
+            check(curl_mime_filename(part, file.fileName.c_str()));
+            check(curl_mime_type(part, "application/octet-stream"));
+            // libcurl copies the content here. The explicit size lets it contain zero bytes.
+            check(curl_mime_data(part, file.content.data(), file.content.size()));
+        }
+        check(curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_mime));
+    }
+
+    // Without any header the list is nullptr, which means no additional headers.
+    CURLcode run()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_perform(m_curl);
+        return m_code;
+    }
+
+    // The buffer's text is preferred as the more specific one.
+    std::string error() const
+    {
+        return m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(m_code);
+    }
+
+private:
+    // Later errors are often only consequences of the first.
+    void check(CURLcode code)
+    {
+        if (m_code == CURLE_OK)
+            m_code = code;
+    }
+
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    struct curl_slist* m_headers = nullptr;
+    curl_mime* m_mime = nullptr;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+};
 
 } // namespace
 
@@ -158,80 +245,54 @@
 {
     Response response;
     CURL* curl = m_curl;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    Transfer transfer(curl);
+    // The texts that describe the request go through the transfer, because libcurl copies them
+    // and can refuse one. Numbers and pointers are set directly.
+    transfer.setText(CURLOPT_URL, url.c_str());
     // Redirects go back to the caller as they are, so a test can see a 302 and its Location.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, m_userAgent.c_str());
+    transfer.setText(CURLOPT_USERAGENT, m_userAgent.c_str());
     // The handle outlives the request, so an empty setting must be passed as nullptr to remove the
     // value of an earlier one. The same holds for the source interface below.
-    curl_easy_setopt(curl, CURLOPT_REFERER, m_referer.empty() ? nullptr : m_referer.c_str());
-    curl_easy_setopt(curl, CURLOPT_INTERFACE, m_source.empty() ? nullptr : m_source.c_str());
+    transfer.setText(CURLOPT_REFERER, m_referer.empty() ? nullptr : m_referer.c_str());
+    transfer.setText(CURLOPT_INTERFACE, m_source.empty() ? nullptr : m_source.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     // Matches every host, so proxy variables in the environment have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    // An empty list stays nullptr, and setting that as the header option means no additional
-    // headers.
-    struct curl_slist* headerList = nullptr;
+
     for (const std::string& header : m_extraHeaders)
-        headerList = curl_slist_append(headerList, header.c_str());
-    curl_mime* mime = nullptr;
+        transfer.addHeader(header);
     if (files != nullptr) {
-        mime = curl_mime_init(curl);
-        for (const auto& file : *files) {
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, file.fieldName.c_str());
-            curl_mime_filename(part, file.fileName.c_str());
-            curl_mime_type(part, "application/octet-stream");
-            // libcurl copies the content here. The explicit size lets it contain zero bytes.
-            curl_mime_data(part, file.content.data(), file.content.size());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        transfer.setFiles(*files);
     } else if (body != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy this data, so the caller's string must live until the transfer
         // ends. The size is set separately for bodies with zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-        headerList = curl_slist_append(headerList, ("Content-Type: " + contentType).c_str());
+        transfer.addHeader("Content-Type: " + contentType);
     } else {
         // The order matters: choosing GET also switches the no-body option off, so it has to come
         // before that option is set for a HEAD.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_NOBODY, m_headOnly ? 1L : 0L);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = transfer.run();
     // This means the exchange completed, not that the server was content: a 404 or 500 also
     // arrives here with its status.
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
-        // Status 0 marks a transfer that failed, for instance a refused connection or the 30
-        // second limit. The buffer's text is preferred as the more specific one.
+        // Status 0 marks a request that was not sent because libcurl did not accept a part of it,
+        // or a transfer that failed, for instance by a refused connection or the 30 second limit.
         response.status = 0;
-        response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    }
-    // Back to a plain GET for the next request, keeping cookies and connections.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    // This buffer and the two data pointers below refer to locals of this call and must not stay
-    // in the handle once it returns.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    // Freed only now that the handle no longer refers to either; both calls accept nullptr.
-    curl_slist_free_all(headerList);
-    curl_mime_free(mime);
+        response.error = transfer.error();
+    }
     return response;
 }
 
